Benchmarks ignore every request to end a run early. With --fail-fast, a failing benchmark does not keep the remaining ones from being measured, and an interruption that arrives during a benchmark still lets all the others run and the summary be written. Benchmarks are often the longest part of a run, so this costs the most time exactly where stopping matters.

A failed benchmark should end a --fail-fast run once its result is reported, with the summary still written. An interruption should start no further benchmark, drop the interrupted one's result, and end the run unsuccessfully without a summary.

The benchmark phase is a plain loop: run_benchmarks announces each benchmark with a CaseStart event, calls run_benchmark or ignored_result, emits the CaseResult, and moves on to the next one. The only thing that ends the loop before its last element is an I/O error from one of the two events. Neither the outcome of the benchmark nor the state of the run is looked at in between.

Two kinds of early stop already exist around this loop, and both are checked only before it. The run returns false when platform::run_cancelled() is true, and it skips the benchmarks when stopped_early_ is set. Once run_benchmarks has been entered, a failure under --fail-fast or an interruption has no effect on what is started. After the loop, the run goes straight on to set exec_time, check the counts and, further on, produce its summary. For an interruption this also goes against the documented contract of execute_run, which says that a cancelled run starts no more cases and ends once those running have finished.

Take a run with fail_fast set and three benchmarks, where the first one ends as OutcomeKind::FailedWithMessage. Today all three are announced, measured and reported, so the user waits for two measurements that the option was meant to save. With the new loop, the first benchmark is announced and its failure reported, finish_case answers true, and the loop returns before the second benchmark is announced.

Now take three benchmarks without fail_fast, with an interruption arriving while the second is being measured. Today the second result is reported, the third benchmark is started and measured, and the run carries on towards its summary as though nothing had happened. With the new loop, the check after the second measurement sees the cancellation and returns true. The result of the second benchmark is not reported, the third never starts, and the run answers false.

For the fail-fast half, the decision already has a home. finish_case computes whether to stop from options_.fail_fast and stops_fail_fast(completed.outcome), and emits the same CaseResult event that the benchmark loop emits by hand. Calling it from the loop keeps a single rule for which outcomes stop a run. The alternative is to repeat the condition inside run_benchmarks, but then a later change to the rule could miss one of the two places. Nothing in finish_case depends on the case having had a thread: its comment only says that joining is the caller's business, and a benchmark has no thread to join. That comment should say so now that both phases use it.

The outcome rule itself fits benchmarks without any change. stops_fail_fast names Failed, FailedWithMessage and TimeLimitFailed, so a measured benchmark, whose kind is Bench, lets the loop continue, and so does an ignored one. TimeLimitFailed should not occur here, because run_benchmark is documented as never time-limited, but leaving it in the shared rule does no harm.

For the interruption half, I check platform::run_cancelled() twice per benchmark. The check before the CaseStart event prevents the announcement of a benchmark that will not run. The check after the measurement discards the result of a benchmark that was under way. Discarding is the right choice because cancelling a run also ends the tools that the toolkit has running, so a benchmark that uses one may fail through no fault of its own, and a timing taken across an interruption is not worth printing. I do not try to abort a measurement in the middle: the body runs on the driver's own thread and offers no safe point at which to leave it.

The return type of run_benchmarks has to change from an optional error to Result<bool, RunError>, which is what finish_case already answers. The answer true means that the run stopped early, for either reason. The caller does not need to tell the reasons apart from that value, because it asks platform::run_cancelled() again right after the phase. That second question also covers an interruption that arrives just after the last benchmark was reported, and it gives the same ending as the check before the benchmarks: the answer is false and there is no summary.

A stop by --fail-fast is different, because the summary should still appear. In that case run_cancelled() is false, so control reaches exec_time and the count check. With three benchmarks and a stop after the first, the summary's total is 3 while only one result has been recorded, so the counts cannot add up. The existing condition already skips the check whenever options_.fail_fast is set, which makes this safe. I leave the condition as it is and add a comment giving the reason, since it now covers unrun benchmarks as well as unrun cases.

When neither kind of stop happens, the sequence of events stays as it is. Each benchmark still produces one CaseStart followed by one CaseResult, in the order of the vector, and the capture argument passed to run_benchmark is still !options_.no_capture. Output errors still come back as a RunError built from the I/O error. The one visible difference with fail_fast set is that a failed benchmark may now leave later ones unreported, which is what the option promises.

stopped_early_ deserves a short comment too. It records only a stop by --fail-fast, while an interruption is always asked of platform::run_cancelled(). With two phases that can both end early, this split is easy to misread. The comment at the top of the file should also mention where benchmarks run and that an early stop applies to them, because it currently speaks only of case bodies on threads of their own.

Tests should pin down both endings. One runs a failing benchmark followed by a passing one with bench and fail_fast set, and expects one start, one result and a run end with a total of 2; the same table without fail_fast must still report both. The other has a benchmark body that calls platform::cancel_run(), and expects no result for it, no start for the next one, no run end, and an answer of false. An ignored benchmark placed before a passing one under fail_fast should show that being ignored does not stop the run.

@@ -1,6 +1,9 @@
 // The run driver. Everything here runs on the runner's main thread except the
 // case bodies, which run on threads of their own and hand their results in
 // over a queue; only this thread writes the report and touches the summary.
+// Benchmarks are measured on the main thread too, one after another, once the
+// ordinary cases are done. A run that stops early (--fail-fast, an
+// interruption) starts nothing more, neither cases nor benchmarks.
 #include "runner/execution/run_driver.hpp"
 
 #include <algorithm>
@@ -57,6 +60,8 @@
 
 void run_case_job_on_fresh_thread(void* job) { run_case_job(*static_cast<const CaseJob*>(job), true); }
 
+// Whether --fail-fast ends the run at this outcome, be it an ordinary case's
+// or a benchmark's. Measured and ignored benchmarks let the run go on.
 bool stops_fail_fast(const Outcome& outcome) {
     return outcome.kind == OutcomeKind::Failed || outcome.kind == OutcomeKind::FailedWithMessage ||
            outcome.kind == OutcomeKind::TimeLimitFailed;
@@ -103,10 +108,16 @@
         // process once the cases have wound down.
         if (platform::run_cancelled()) return false;
         if (!stopped_early_) {
-            if (auto failure = run_benchmarks(admission.benchmarks)) return Err{std::move(*failure)};
+            auto measured = run_benchmarks(admission.benchmarks);
+            if (!measured.ok()) return Err{std::move(measured.error())};
+            // Interrupted while measuring: no summary either. A benchmark
+            // that stopped a --fail-fast run still gets one.
+            if (platform::run_cancelled()) return false;
         }
 
         summary_.exec_time = Clock::now() - start;
+        // A --fail-fast run may have left cases or benchmarks unrun, so its
+        // counts need not add up.
         if (!options_.fail_fast && !counts_add_up(summary_)) {
             return Err{RunError(RunnerFailure("the run's result counts do not add up to the " +
                                               std::to_string(summary_.total) + " selected cases"))};
@@ -173,9 +184,10 @@
         return RunError(RunnerFailure("failed to spawn thread to run test: " + message_text(thread.error())));
     }
 
-    // Reports a finished case at once; answers whether --fail-fast stops the
-    // run. Its thread is joined by the caller (or, when the run stops, by the
-    // driver's end).
+    // Reports a finished case or benchmark at once; answers whether
+    // --fail-fast stops the run. The thread of an ordinary case is joined by
+    // the caller (or, when the run stops, by the driver's end); a benchmark
+    // has none.
     Result<bool, RunError> finish_case(CompletedCase completed) {
         bool stop = options_.fail_fast && stops_fail_fast(completed.outcome);
         auto reported = emit(event::CaseResult{std::move(completed)});
@@ -268,16 +280,24 @@
         return false;
     }
 
-    std::optional<RunError> run_benchmarks(const std::vector<SelectedCase>& benchmarks) {
+    // Measures the benchmarks one after another on this thread; answers
+    // whether the run stopped early, by --fail-fast or by an interruption
+    // (which run_cancelled tells apart).
+    Result<bool, RunError> run_benchmarks(const std::vector<SelectedCase>& benchmarks) {
         for (const SelectedCase& selected : benchmarks) {
-            if (auto error = emit(event::CaseStart{selected.desc}); error.failed()) return RunError(error.error());
+            if (platform::run_cancelled()) return true;
+            if (auto error = emit(event::CaseStart{selected.desc}); error.failed())
+                return Err{RunError(error.error())};
             CompletedCase completed = selected.desc.ignore
                                           ? ignored_result(selected)
                                           : run_benchmark(selected, !options_.no_capture);
-            if (auto error = emit(event::CaseResult{std::move(completed)}); error.failed())
-                return RunError(error.error());
-        }
-        return std::nullopt;
+            // Interrupted while it was measured: its tools may have been
+            // ended under it, so neither a failure nor a timing of it counts.
+            if (platform::run_cancelled()) return true;
+            auto stop = finish_case(std::move(completed));
+            if (!stop.ok() || stop.value()) return stop;
+        }
+        return false;
     }
 
     const RunOptions& options_;
@@ -297,6 +317,9 @@
         std::optional<CaseThread> thread;
     };
     std::map<std::size_t, RunningCase> threads_;
+    // Set when --fail-fast stopped the run, at an ordinary case or at a
+    // benchmark. An interruption does not set it: platform::run_cancelled
+    // answers for that.
     bool stopped_early_ = false;
 };
 
